The terminal width tests leave parts of the documented behaviour unchecked. TextColumns has no case for an emoji selector between other characters, nor for a broken, overlong or surrogate sequence, and the range edges are checked through CharColumns but not as encoded text. The TailWithin checks recognise a fixed handful of marks, so a name with a text selector cannot be added without failing a correct result, and names with stray bytes are absent. Please cover these cases, because a miscounted name would make the progress line wrap.

The tests pin two things that have to agree: how many columns a text takes, and where its longest fitting ending starts. The progress line depends on both. If the count is too low, the terminal wraps the line, and if the cut is in the wrong place, the visible name starts on a mark that belongs to a character no longer there. I want the tests to state these rules in general terms, and not only for the characters that happen to be in the sample strings.

The weakest spot is the end of the TailWithin loop. The `attached` lambda decides whether an offset may begin a tail by testing for continuation bytes, for four literal characters (U+0301, U+3099, U+200D and U+FE0F) and for a preceding joiner. The loop then walks back from `from - 1` to the previous allowed offset and expects the tail from there to be wider than the room. That works only while the sample texts contain no other zero-width character.

The text selector U+FE0E shows the problem. Take "x\u2764\uFE0E\u2764.log" with a room of 5. The second heart starts at byte 7, and the ending from there takes 1 + 4 = 5 columns, so 7 is the right answer. The present check walks back from byte 6 and stops at byte 4, because `attached` does not know U+FE0E. The ending from byte 4 also takes 5 columns, so `EXPECT_GT` compares 5 with 5 and fails although the result is correct.

Adding U+FE0E to the list would fix this one string and leave the same trap for the next mark. The header already gives a general rule: CharColumns is 0 for marks, joiners and variation selectors, and a tail never starts between a character and its marks or after a zero-width joiner. So I let the test derive the allowed starts from CharColumns. This needs the characters of the text, and "text/well_formed_utf8.h" is already included, so `Utf8CharLength` is there to find them.

`CharactersOf` splits a text into offsets and code points. When `Utf8CharLength` returns 0, it records a single byte as U+FFFD and moves on by one. This matches the existing expectation of 7 columns for "a\xFF\xE3\x81", which is one column for the letter and two for each of the three stray bytes. For a well-formed sequence of n bytes, the lead byte keeps its low 7 - n bits and each later byte adds six.

`FirstFittingStart` then goes through those characters from the front. It skips a character that has zero columns or follows U+200D, and it returns the first remaining offset whose ending fits the room, or the size of the text when none does. For the heart example the candidates are bytes 0, 1, 7 and onwards. The endings from 0 and 1 take 7 and 6 columns, so with a room of 5 the function returns 7.

Comparing `from` with that offset keeps everything the old comparison asserted. If `from` is the first allowed start that fits, every allowed start before it is wider than the room, including the one immediately before. I keep TextColumns as the measure inside the helper, so this is still a statement about the same function as before. The direct checks above it, on the first byte, the joiner and the leading marks, stay as they are.

The comparison sits after `if (from == 0) continue;`, and I leave that order alone. A tail that starts at byte 0 is the whole text, nothing longer exists, and its width is already checked against the room. The sample texts all begin with an ordinary character, which matters because the documentation does not say what should happen to a mark with nothing before it. I do not want to invent an answer in a test, so I add no such text.

For TextColumns I add a second reading of each case. `SummedColumns` adds up CharColumns over the characters and counts 2 for a character followed by U+FE0F, which is the rule the header describes. Expecting both TextColumns and this sum to equal the literal number ties the two public functions together. The literal stays the authority, so a mistake in the helper shows up as well.

The first two new selector cases place it between other characters. In "\u2764\uFE0F\u2764" the first heart takes two columns and the second stays at one, giving 3. In "a\uFE0Fb" the letter before the selector takes two, which also gives 3, because the rule speaks of any character. "○\uFE0F" stays at 2, since the circle is already wide and the selector must not add to it.

The malformed cases extend the stray-byte rule to sequences that look more plausible. "\xE3\x81.log" is a character cut short before ASCII: two bytes at two columns each and four letters make 8, so the dot must not be swallowed. "\xC0\xAF" is an overlong form and gives 4, and "\xED\xA0\x80" encodes a surrogate and gives 6. `Utf8CharLength` rejects both of these, so each byte counts on its own.

The range table currently goes only to CharColumns, so a decoding mistake in TextColumns at one of those edges could go unnoticed. I encode each code point with a small `Utf8Of` helper and put it between "a" and "b". For 0xF0000 the bytes are F3 B0 80 80 and the text must take 1 + 2 + 1 = 4 columns. The expectation uses the table's number and not the sum helper, so a wrong encoding does not cancel itself out. The only exception is 0xFE0F, which makes the preceding "a" take two columns, and the expression accounts for that.

For tails over malformed input I use bytes that cannot continue a character: \xFF, and a \xE3 followed directly by a dot. In "a\xFF.log" a room of 6 keeps "\xFF.log", because the stray byte takes two columns, and a room of 5 leaves ".log". I also add an exact case where the last character does not fit: "a\U0001F600" with a room of 1 has to give an empty tail.

The helpers stay inside the test's anonymous namespace, and `std::string_view` and `std::size_t` get their own standard includes because the helper signatures use them. All new expectations follow from the documented rules and from numbers the tests already assert, so they should hold for the program as it stands, though they still have to be run. If one of them fails, I would treat that as a finding about the width code and not adjust the number to suit.

@@ -5,14 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/well_formed_utf8.h"
 
 namespace tesvon::text {
 namespace {
+
+// A character of a text and the byte offset it starts at. A byte of no
+// well-formed character stands as U+FFFD, the replacement character.
+struct Character {
+  std::size_t at;
+  char32_t c;
+};
+
+std::vector<Character> CharactersOf(std::string_view utf8) {
+  std::vector<Character> characters;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = Utf8CharLength(utf8.substr(i));
+    if (length == 0) {
+      characters.push_back({i, 0xFFFD});
+      ++i;
+      continue;
+    }
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits.
+    char32_t c = static_cast<unsigned char>(utf8[i]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    characters.push_back({i, c});
+    i += length;
+  }
+  return characters;
+}
+
+// REQUIRES: c is a code point and no surrogate.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return utf8;
+}
+
+// The columns of a text by the rule itself: those of its characters, but
+// two for one that the emoji selector follows.
+std::int64_t SummedColumns(std::string_view utf8) {
+  const std::vector<Character> characters = CharactersOf(utf8);
+  std::int64_t columns = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool picture = i + 1 < characters.size() && characters[i + 1].c == 0xFE0F;
+    columns += picture ? 2 : CharColumns(characters[i].c);
+  }
+  return columns;
+}
+
+// The first offset a tail may begin at whose ending fits the room: on a
+// character that takes columns of its own and follows no joiner.
+std::size_t FirstFittingStart(std::string_view utf8, std::int64_t room) {
+  bool joined = false;
+  for (const Character& character : CharactersOf(utf8)) {
+    const bool begins = !joined && CharColumns(character.c) != 0;
+    if (begins && TextColumns(utf8.substr(character.at)) <= room) return character.at;
+    joined = character.c == 0x200D;
+  }
+  return utf8.size();
+}
 
 TEST(TextColumns, WideEmojiAmbiguousAndZeroWidthCharacters) {
   struct Case {
@@ -57,10 +122,21 @@
       // is ambiguous.
       {"a\xFF\xE3\x81", 7},
       {"\u2600\u00A0\u0410", 4},
+      // The emoji selector widens the character before it, not the one
+      // after, and adds nothing to a wide one.
+      {"\u2764\uFE0F\u2764", 3},
+      {"a\uFE0Fb", 3},
+      {"○\uFE0F", 2},
+      // A sequence cut short, an overlong form and a surrogate count byte
+      // by byte, and the ASCII after them as itself.
+      {"\xE3\x81.log", 8},
+      {"\xC0\xAF", 4},
+      {"\xED\xA0\x80", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextColumns(c.text), c.columns);
+    EXPECT_EQ(SummedColumns(c.text), c.columns);
   }
 }
 
@@ -82,8 +158,13 @@
       {0x2FFFE, 1},  {0x3FFFD, 2}, {0xE0001, 0}, {0xE0100, 0}, {0xE01EF, 0}, {0xF0000, 2},
       {0x10FFFD, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CharColumns(c.c), c.columns) << std::hex << static_cast<std::uint32_t>(c.c);
+    // The same within a text; the emoji selector widens the letter before it.
+    const std::string text = "a" + Utf8Of(c.c) + "b";
+    EXPECT_EQ(TextColumns(text), (c.c == 0xFE0F ? 2 : 1) + c.columns + 1)
+        << std::hex << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 // The ending kept of a name that does not fit: never wider than the room,
@@ -98,6 +179,8 @@
       "e\u0301e\u0301\u0301か\u3099.log",
       "\U0001F468\u200D\U0001F469\u200D\U0001F467 family",
       "\u2764\uFE0F\u2764\uFE0F",
+      "x\u2764\uFE0E\u2764.log",
+      "会\xFF議\xE3.log",
   };
   for (const std::string& t : texts) {
     for (std::int64_t room = 0; room <= TextColumns(t) + 1; ++room) {
@@ -115,15 +198,7 @@
       EXPECT_FALSE(tail.starts_with("\u0301") || tail.starts_with("\u3099") ||
                    tail.starts_with("\u200D") || tail.starts_with("\uFE0F"));
       // One character more would not have fitted.
-      const auto attached = [&](std::size_t at) {
-        const std::string_view rest = std::string_view(t).substr(at);
-        return (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80 || rest.starts_with("\u0301") ||
-               rest.starts_with("\u3099") || rest.starts_with("\u200D") ||
-               rest.starts_with("\uFE0F") || std::string_view(t).substr(0, at).ends_with("\u200D");
-      };
-      std::size_t previous = from - 1;
-      while (previous > 0 && attached(previous)) --previous;
-      EXPECT_GT(TextColumns(std::string_view(t).substr(previous)), room);
+      EXPECT_EQ(from, FirstFittingStart(t, room));
     }
   }
   const struct {
@@ -137,6 +212,11 @@
       {"○①.log", 6, "①.log"},
       {"x\U0001F469\u200D\U0001F467.log", 8, "\U0001F469\u200D\U0001F467.log"},
       {"x\U0001F469\u200D\U0001F467.log", 7, ".log"},
+      {"x\u2764\uFE0E.log", 5, "\u2764\uFE0E.log"},
+      {"x\u2764\uFE0E.log", 4, ".log"},
+      {"a\xFF.log", 6, "\xFF.log"},
+      {"a\xFF.log", 5, ".log"},
+      {"a\U0001F600", 1, ""},
   };
   for (const auto& c : exact) {
     SCOPED_TRACE(c.text);
